When colour is on, the text report always shows removed text in red and added text in green. Readers who cannot tell these two colours apart, or whose terminal theme makes one hard to read, can only switch colour off. Let users choose the two colours through an environment variable, REPORT_COLORS, with a value such as "removed=1;34:added=33". The choice should apply to word changes, text diffs, document values and the descriptions of differences that add or remove something. An entry that is unknown or malformed should be ignored, and without the variable the output must stay as it is.

The report marks its two sides by fixed colours. append_word_diff passes the old words to style.red and the new words to style.green, append_document does the same for old and new values, and the difference descriptions and text diff lines go through style.by_direction, which picks red for -1 and green for +1. Nothing between the user and these calls can change the attributes. Red against green is a poor pair for a good number of readers, and today their only way out is to turn colour off.

The text does carry signs of its own, such as "[-" and "{+" or "- " and "+ ", so no information is lost without colour. Still, colour is what lets someone scan a long report quickly, so it should work for these readers too. An environment variable suits this because it is a lasting preference of a person and their terminal. use_color already reads NO_COLOR from the environment for the same sort of preference. It also needs no new parameter on the public functions, so callers such as the batch and pair code keep compiling as they are.

The obvious shortcut is to swap the codes inside Style::wrap, since every helper ends there. I decide against it because wrap receives only an SGR string, and "31" says red, not removed. Other parts of the command can use style.red for something unrelated, probably for failures, and a preference about removed text should not recolour those. So the meaning has to be named where the report is written, and the small functions removed, added and by_direction take a Style and express the role instead of the colour.

Those role functions need to produce the same escape sequence that wrap builds, but wrap is private to Style. I move its assembly into with_sgr, which opens with the attributes and always closes with a reset, and let wrap call it. The check for colour being off stays in wrap, and removed and added make the same check themselves. That leaves a single place that knows how a coloured span is opened and closed.

The value follows the shape that GREP_COLORS uses: entries separated by colons, each a name, an equals sign and SGR numbers. I support two names, removed and added, because those are the two sides that the report distinguishes by colour. Descriptions with direction 0 stay plain, and the bold location before them keeps its attribute, because neither depends on telling red from green. Names that are not recognised are skipped, so a misspelt name simply has no effect.

The numbers need checking before they reach the terminal. valid_sgr accepts one or more groups of digits separated by single semicolons, so "33", "1;34" and "38;5;208" pass, while an empty value, "1;" and "blue" do not. A refused entry leaves the previous setting for that side in place, which is the default unless an earlier entry was valid. I prefer this to an error message, because these functions only append text to a string and have no way to report a problem, and a bad colour preference should not stop someone from reading a report.

Take a word change from "cat" to "dog" with colour on and no context words. The present lines append \033[31m[-cat-]\033[0m followed by \033[32m{+dog+}\033[0m. With REPORT_COLORS set to "removed=1;34:added=33", the new lines append \033[1;34m[-cat-]\033[0m followed by \033[33m{+dog+}\033[0m. With the variable unset, side_sgr returns "31" and "32", and the result is byte for byte what it is now.

A partly wrong value shows the fallback. With "removed=blue:added=33", the first entry fails valid_sgr, so an old document value "Old title" still comes out as \033[31m- Old title\033[0m, while a new value "New title" becomes \033[33m+ New title\033[0m. If a side is named twice with valid numbers, the last entry counts, so a user can append an override to an existing value. One limit follows from the separator: the colon form of extended colours would be cut at its first colon, so such colours have to be written with semicolons.

The variable must not turn colour on. Both removed and added return the text untouched when style.color is false, before the environment is consulted, so a redirected report or one with NO_COLOR set under auto stays plain. The JUnit output passes a default Style, whose color is false, so no escape codes can enter it through this path either. The decision about whether to colour and the choice of which colours to use therefore remain separate.

side_sgr reads the variable whenever a side is coloured instead of keeping it in a static. The value is short, and the work happens only when colour is on, so the cost is small beside building the line itself. In return there is no hidden state, and a test can set and unset the variable within one process. Storing the codes in Style would avoid the repeated parsing, but it would enlarge a type that other files construct, for little gain.

The default codes now stand in the role functions as well as in Style's own helpers. I accept that small repetition, since the two say different things: one is the colour red, the other is the default look of removed text. Existing descriptions of the report as red and green stay right as descriptions of the defaults. The comment at the top gains a sentence on the variable, so that someone who starts there learns why the report does not call red and green directly.

Tests should pin down three things. With the variable unset, a coloured report keeps "31" and "32". With both entries set, the chosen numbers should appear in a word change, in a text diff line, in a document value and in the description of a difference whose direction is not 0. Finally, "removed=blue", "removed=" and an unknown name should leave the defaults alone, and a Style without colour should yield no escape codes even when the variable is valid. Each such test has to restore the environment afterwards, because other checks of coloured output expect the defaults.

@@ -3,7 +3,8 @@
  * page difference, with its paint changes, word changes or text diff. append_document writes the
  * differences outside the pages, with their old and new values below. format joins both and adds
  * the summary line. Colour is decided once by use_color and carried in a Style, whose helpers add
- * ANSI codes only when colour is on.
+ * ANSI codes only when colour is on. Removed and added text is red and green unless the
+ * environment variable REPORT_COLORS names other attributes, as in "removed=1;34:added=33".
  */
 #include "report_text.h"
 
@@ -11,6 +12,63 @@
 #include <unistd.h>
 
 namespace text {
+
+namespace {
+
+// The SGR attributes open the text and a reset always closes it, so colour does not run into the
+// text that follows.
+std::string with_sgr(std::string_view sgr, std::string_view s) {
+    std::string out = "\033[";
+    out += sgr;
+    out += 'm';
+    out += s;
+    out += "\033[0m";
+    return out;
+}
+
+// Whether `sgr` is one or more numbers separated by single semicolons, such as "1;34".
+bool valid_sgr(std::string_view sgr) {
+    bool after_digit = false;
+    for (char c : sgr) {
+        if (c >= '0' && c <= '9') after_digit = true;
+        else if (c == ';' && after_digit) after_digit = false;
+        else return false;
+    }
+    return after_digit;
+}
+
+// The attributes REPORT_COLORS gives for `side`, or `preset` when it gives none. Entries are
+// separated by colons. A malformed entry is ignored, and the last valid one for a side counts.
+std::string side_sgr(std::string_view side, std::string_view preset) {
+    std::string sgr(preset);
+    const char *env = std::getenv("REPORT_COLORS");
+    std::string_view rest = env == nullptr ? "" : env;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != side) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (valid_sgr(value)) sgr = value;
+    }
+    return sgr;
+}
+
+std::string removed(const Style &style, std::string_view s) {
+    return style.color ? with_sgr(side_sgr("removed", "31"), s) : std::string(s);
+}
+
+std::string added(const Style &style, std::string_view s) {
+    return style.color ? with_sgr(side_sgr("added", "32"), s) : std::string(s);
+}
+
+// Removed for direction -1, added for +1, plain for 0.
+std::string by_direction(const Style &style, int direction, std::string_view s) {
+    return direction > 0 ? added(style, s) : direction < 0 ? removed(style, s) : std::string(s);
+}
+
+}  // namespace
 
 // An unknown word leaves `when` unchanged and returns false.
 bool parse_color_when(std::string_view word, ColorWhen &when) {
@@ -33,14 +91,7 @@
 
 std::string Style::wrap(const char *sgr, std::string_view s) const {
     if (!color) return std::string(s);
-    // The SGR attributes open the text and a reset always closes it, so colour does not run into
-    // the text that follows.
-    std::string out = "\033[";
-    out += sgr;
-    out += 'm';
-    out += s;
-    out += "\033[0m";
-    return out;
+    return with_sgr(sgr, s);
 }
 
 void append_word_diff(std::string &out, const report::Difference &d, const Style &style, const std::string &pad) {
@@ -49,8 +100,8 @@
         // Context words are shown only when present, so a change at the start of the page has no
         // leading "...".
         if (!c.before.empty()) line += "... " + report::printable(c.before) + " ";
-        if (!c.old_text.empty()) line += style.red("[-" + report::printable(c.old_text) + "-]");
-        if (!c.new_text.empty()) line += style.green("{+" + report::printable(c.new_text) + "+}");
+        if (!c.old_text.empty()) line += removed(style, "[-" + report::printable(c.old_text) + "-]");
+        if (!c.new_text.empty()) line += added(style, "{+" + report::printable(c.new_text) + "+}");
         if (!c.after.empty()) line += " " + report::printable(c.after) + " ...";
         out += line;
         out += '\n';
@@ -81,7 +132,7 @@
         }
         out += style.bold(where + ":");
         out += ' ';
-        out += style.by_direction(report::direction(d.type), report::describe(d.type));
+        out += by_direction(style, report::direction(d.type), report::describe(d.type));
         if (d.has_pixels)
             out += ": " + std::to_string(d.old_w) + "x" + std::to_string(d.old_h) + " -> " + std::to_string(d.new_w) +
                    "x" + std::to_string(d.new_h) + " (pixels)";
@@ -104,7 +155,7 @@
                 out += "      ";
                 shown = report::printable(line.text);
             }
-            out += style.by_direction(line.sign == '+' ? 1 : line.sign == '-' ? -1 : 0, shown);
+            out += by_direction(style, line.sign == '+' ? 1 : line.sign == '-' ? -1 : 0, shown);
             out += '\n';
         }
     }
@@ -119,13 +170,13 @@
         else if (d.page_a > 0) where = "page " + std::to_string(d.page_a) + " in A";
         if (d.page_a > 0 && d.page_b > 0 && d.page_a != d.page_b) where += " (page " + std::to_string(d.page_a) + " in A)";
         out += pad + style.bold(where + ":") + ' ';
-        out += style.by_direction(report::direction(d.type), report::describe(d.type));
+        out += by_direction(style, report::direction(d.type), report::describe(d.type));
         if (!d.key.empty()) out += " " + report::printable(d.key);
         if (!d.problem.empty()) out += " (" + report::printable(d.problem) + ")";
         out += '\n';
         // read_document shows an absent value as "(none)", so that side's line is left out.
-        if (d.old_value != "(none)") out += pad + "    " + style.red("- " + report::printable(d.old_value)) + '\n';
-        if (d.new_value != "(none)") out += pad + "    " + style.green("+ " + report::printable(d.new_value)) + '\n';
+        if (d.old_value != "(none)") out += pad + "    " + removed(style, "- " + report::printable(d.old_value)) + '\n';
+        if (d.new_value != "(none)") out += pad + "    " + added(style, "+ " + report::printable(d.new_value)) + '\n';
     }
 }
 
